The axis map tests can miss faults in how bad JSON is refused. Consecutive cases expect the same message, so a reader that fails without setting one still passes on leftover text. The check that the output stays untouched looks at a single entry, and no case has a malformed coil matrix. Please tighten these checks, include a text without the source key, and put each refused text through `from_json_text` as well. Where the tests compare the built-in matrices and the identity quaternions in loops, a failure should say which entry is wrong.

The loop over the refused texts makes three checks per row: `from_json` returns false, `error` equals the row's message, and `kept.R_source_hw_to_urdf[0]` still holds 7.0. Each is sensible, but the second and third are weaker than they look. The program seems to behave correctly here, so this is purely a matter of what the test would catch if the reader regressed.

The message check is weak because `error` is one string shared by all rows and never reset between them. The rows "eight numbers", "NaN", "lone sign" and "ends early" follow one another and all expect "mvqt JSON: bad 3x3 for R_source_hw_to_urdf". If the reader returned false on one of the later rows without writing a message, the string would still hold the right text from the row before, and the comparison would succeed.

Take "ends early", whose text stops after `[1,0,0`. Suppose the reader detects the end of the text, returns false and forgets the message. Under the present lines `error` still holds the text that "lone sign" produced, so the row passes. If `error` is set to "stale" before the call, the same fault makes the comparison fail, with "stale" on one side and the expected message on the other. With a correct reader nothing changes, because it overwrites the string.

I prefer a visible word to clearing the string. An empty string would also expose the fault, but "stale" in the failure output tells the person reading it that the message was never written, whereas an empty string could equally mean that the reader wrote an empty one. Declaring a fresh string inside the loop would have the same drawback as clearing.

The check for untouched output has a different gap. The header promises that `out` is written only on success, and that covers eighteen numbers, while the loop looks at one of them. A reader that parsed the coil matrix straight into the output, and then failed halfway, would leave the source matrix alone and pass. So would one that wrote any source entry other than the first.

I therefore fill both matrices with markers and compare every entry after a failure. The source entries run from 7.0 to 15.0 and the coil entries from 16.0 to 24.0, so all are different, and none equals the zeros that a default `AxisMap` holds or the zeros and ones in the refused texts. The comparison is needed twice per row, so it belongs in a small helper beside the other test data. The helper takes the row's name and reports the matrix and the entry, because the line number of a failure inside a helper does not identify the row.

The table also needs rows in which the source matrix is good and the coil matrix is bad. These are the rows that give the coil markers a purpose, since the reader has already accepted one matrix when it meets the fault. I build them from a common beginning that holds a valid source matrix and ends right after the coil key. The variants are a missing colon, a key at the end of the text, a plain number, eight numbers, a NaN and a list that ends early.

For example, a valid source matrix followed by the coil key and `: [[1,0,0],[0,1,0],[0,0]]}` has to give "mvqt JSON: bad 3x3 for R_coil_body_hw_to_urdf". A reader that always named the source matrix would pass the neighbouring rows today and fail this one. I expect the wording to match the source rows because the header declares `read_json_matrix3` with the key as a parameter, so both matrices probably go through the same code. The two remaining new rows are `{}` and a text with only the coil key, and both expect the missing key message for `R_source_hw_to_urdf`, since the source is read first.

The header describes `from_json_text` as being like `from_json`, except that a source which is not JSON text is refused rather than opened. That contract gives an expected result for every row without a second table. When the text begins with `{`, the message must be the row's own. Otherwise it must be "mvqt JSON: capture axis map is not JSON text". The "path" row shows the difference: `from_json` reports that it cannot open /nonexistent/mvqt.json, while `from_json_text` must give the refusal message instead.

Looking only at the first character is enough here, because no row starts with blanks. The "empty" row needs care, since it has no first character to index. Calling `compare(0, 1, "{")` on an empty string is well defined and reports a difference, so that row falls on the side that is not JSON text, as the header's definition requires. I reset both the markers and `error` before this second call, so that neither result can depend on what `from_json` has just done.

The remaining awkwardness is in the failure output of the two comparison loops. When a built-in matrix entry is wrong, the message quotes the expression with a literal `i` and shows the two values, but not the index. The values do not settle it: `kSwap` is 1 at both index 5 and index 7, so a wrong number at either place reads alike. Appending the entry number resolves that. The quaternion loop has the same trouble with `k`, where three of the four identity components are 0, so I name the coil and the component there and keep the remark that a zero quaternion counts as identity.

Every existing expectation survives: the old 7.0 check is now entry 0 of the source matrix in the wider comparison, and no row of the table changes. The tolerances stay at 1e-12. I leave out a failing call with a null `error` pointer, because neither the header nor these checks say what should happen then, and a test should not settle that by accident.

@@ -17,6 +17,28 @@
 const double kSwap[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};
 const char kIdentityPair[] = "[1,0,0,0,1,0,0,0,1]";
 
+// A map whose eighteen entries all differ, from each other and from the numbers in the refused
+// texts. A reader that filled the output before it had finished checking would overwrite some.
+AxisMap marked_map() {
+    AxisMap m;
+    for (int i = 0; i < 9; ++i) {
+        m.R_source_hw_to_urdf[i] = 7.0 + i;
+        m.R_coil_body_hw_to_urdf[i] = 16.0 + i;
+    }
+    return m;
+}
+
+// `what` names the case, since a failure in here reports the line of this function.
+void expect_still_marked(const AxisMap& m, const std::string& what) {
+    const AxisMap marked = marked_map();
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(m.R_source_hw_to_urdf[i], marked.R_source_hw_to_urdf[i])
+            << what << ": source entry " << i << " changed on failure";
+        EXPECT_EQ(m.R_coil_body_hw_to_urdf[i], marked.R_coil_body_hw_to_urdf[i])
+            << what << ": coil entry " << i << " changed on failure";
+    }
+}
+
 TEST(AxisMap, BuiltInText) {
     // Pins the length as well as the numbers, so a change of blanks that adds or removes a
     // character fails too.
@@ -25,8 +47,8 @@
     std::string error;
     ASSERT_TRUE(AxisMap::from_json(zq_calib::kDefaultAxisMapJson, &m, &error)) << error;
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(m.R_source_hw_to_urdf[i], kSwap[i]);
-        EXPECT_EQ(m.R_coil_body_hw_to_urdf[i], kSwap[i]);
+        EXPECT_EQ(m.R_source_hw_to_urdf[i], kSwap[i]) << "entry " << i;
+        EXPECT_EQ(m.R_coil_body_hw_to_urdf[i], kSwap[i]) << "entry " << i;
     }
 }
 
@@ -43,6 +65,9 @@
     EXPECT_EQ(m.R_coil_body_hw_to_urdf[4], 1.0);
 
     const std::string src = "\"R_source_hw_to_urdf\"";
+    const std::string coil = "\"R_coil_body_hw_to_urdf\"";
+    // A valid source matrix, then the coil key: what follows decides how the coil matrix is broken.
+    const std::string goodSource = "{" + src + ": " + kIdentityPair + ", " + coil;
     // Rows with a broken source matrix also lack the coil key, yet the message names the source:
     // it is read first. Text that does not look like JSON is reported as a file that cannot be
     // opened.
@@ -60,18 +85,38 @@
         {"NaN", "{" + src + ": [NaN,0,0,0,1,0,0,0,1]}", "mvqt JSON: bad 3x3 for R_source_hw_to_urdf"},
         {"lone sign", "{" + src + ": [-,0,0,0,1,0,0,0,1]}", "mvqt JSON: bad 3x3 for R_source_hw_to_urdf"},
         {"ends early", "{" + src + ": [1,0,0", "mvqt JSON: bad 3x3 for R_source_hw_to_urdf"},
+        {"no keys", "{}", "mvqt JSON missing key R_source_hw_to_urdf"},
+        {"coil key only", "{" + coil + ": " + kIdentityPair + "}", "mvqt JSON missing key R_source_hw_to_urdf"},
+        {"coil: no colon", goodSource + " [1]}", "mvqt JSON: expected ':' after R_coil_body_hw_to_urdf"},
+        {"coil: key at the end", goodSource, "mvqt JSON: expected ':' after R_coil_body_hw_to_urdf"},
+        {"coil: not a list", goodSource + ": 5}", "mvqt JSON: bad 3x3 for R_coil_body_hw_to_urdf"},
+        {"coil: eight numbers", goodSource + ": [[1,0,0],[0,1,0],[0,0]]}",
+         "mvqt JSON: bad 3x3 for R_coil_body_hw_to_urdf"},
+        {"coil: NaN", goodSource + ": [NaN,0,0,0,1,0,0,0,1]}", "mvqt JSON: bad 3x3 for R_coil_body_hw_to_urdf"},
+        {"coil: ends early", goodSource + ": [1,0,0", "mvqt JSON: bad 3x3 for R_coil_body_hw_to_urdf"},
         {"path", "/nonexistent/mvqt.json", "cannot open mvqt JSON: /nonexistent/mvqt.json"},
         {"word", "mvqt_default.json", "cannot open mvqt JSON: mvqt_default.json"},
         {"empty", "", "cannot open mvqt JSON: "},
     };
     for (const auto& c : cases) {
-        AxisMap kept;
-        // The 7.0 is a marker: a reader that filled the output before it had finished checking
-        // would overwrite it.
-        kept.R_source_hw_to_urdf[0] = 7.0;
+        AxisMap kept = marked_map();
+        // Neighbouring rows expect the same message. Without the reset, a reader that failed but
+        // set no message would pass on the text left from the row before.
+        error = "stale";
         EXPECT_FALSE(AxisMap::from_json(c.text, &kept, &error)) << c.what;
         EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_EQ(kept.R_source_hw_to_urdf[0], 7.0) << c.what << ": unchanged on failure";
+        expect_still_marked(kept, c.what);
+
+        // from_json_text gives the same reason for JSON text and refuses the other rows as not
+        // being JSON text. No row starts with blanks, so the first character decides.
+        const bool isJson = c.text.compare(0, 1, "{") == 0;
+        const std::string expected = isJson ? c.message : "mvqt JSON: capture axis map is not JSON text";
+        const std::string textWhat = std::string(c.what) + " (from_json_text)";
+        kept = marked_map();
+        error = "stale";
+        EXPECT_FALSE(AxisMap::from_json_text(c.text, &kept, &error)) << textWhat;
+        EXPECT_EQ(error, expected) << textWhat;
+        expect_still_marked(kept, textWhat);
     }
     EXPECT_FALSE(AxisMap::from_json(zq_calib::kDefaultAxisMapJson, nullptr, &error));
     EXPECT_EQ(error, "AxisMap::from_json: null out");
@@ -101,8 +146,9 @@
     // Output quaternions have w first, while the input has it last.
     const double identity[4] = {1, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(outQuat[k], identity[k], 1e-12);
-        EXPECT_NEAR(outQuat[4 + k], identity[k], 1e-12) << "zero quaternion counts as identity";
+        EXPECT_NEAR(outQuat[k], identity[k], 1e-12) << "coil 0, component " << k;
+        EXPECT_NEAR(outQuat[4 + k], identity[k], 1e-12)
+            << "coil 1, component " << k << ": zero quaternion counts as identity";
     }
     // S * Rz(90) * S with S swapping y, z and negating x: 90 degrees about +y.
     EXPECT_NEAR(std::abs(outQuat[8]), std::sqrt(0.5), 1e-12);
